The tests that delete from the two declaration choosers look only at the rows of the deleted declaration and at the length of the list. A deletion that also took detail rows of another declaration would go unnoticed, and that loses a taxpayer's data. Declining to delete a sent declaration is not tested, nor is deleting the only declaration in a list. The tests should show that neighbouring declarations, saved and sent, keep their rows whatever the answer. They should cover both answers in both choosers, and show that a list emptied by a deletion offers nothing more to delete.

The test deletingFromTheChooser seeds two declarations, confirms or declines the question, and compares the per-table row counts of Andina's declaration for period 201405. For the declaration that must survive, the only evidence is `chooser->rowCount()`, which is 1 after a confirmed deletion and 2 after a declined one. That number comes from the list and says nothing about the survivor's other tables.

This matters because one declaration is spread over six tables in SavedTables, or six in SentTables. A deletion has to restrict all of them by the full key. If one statement restricts too little, the header rows can still be right while detail rows of another declaration are gone. The list then looks correct and the present test passes.

Take a deletion that clears DET by declarant and forgets the period. Under the present lines the saved case holds Andina 201405 and Pacifico 201405. Andina's count goes from "DET=2" to "DET=0" as expected, Pacifico is untouched, one row remains, and the test passes. No second period of Andina is stored, so the mistake has nothing to damage.

With the new seed, Andina also has a saved declaration for 201404. The same faulty deletion turns its text from "20100123453 201404  DET=2" into "20100123453 201404  DET=0", and the comparison with othersBefore fails. The text starts with the declarant and period, so the failure says whose rows went missing. The two blanks in the middle are the empty correl of a saved declaration.

I choose the neighbours so that each one of the chooser's own kind differs from the chosen declaration in a single part of the key. For saved declarations that means another declarant with the same period, and the same declarant with another period. For sent ones it means another correl of the same declarant and period, and another declarant with the same period and correl. A condition missing on any of those parts then hits a declaration that is being watched.

The fourth stored declaration is of the other kind, for the same declarant and period. A saved declaration and its sending live in separate sets of tables, and deleting one should leave the other alone. It never shows up in the chooser under test, so only the row counts can reveal that it was touched. This is also why the list holds three rows although four declarations are stored.

The order of the seed needs care, because the test picks its target by row. Saved declarations are listed newest period first, so Andina's 201404 goes to the end and leaves the target in row 0. Sent ones are listed by declarant, and Andina's RUC comes before Pacifico's, so the sending "002" stays in row 1. I store the declarations in that same order, which keeps the relative insertion order of the two declarations the test already had. I leave out a sending from another period, because its position would depend on whether the sent list sorts periods upwards or downwards, and that still has to be checked.

The index passed to `others.removeAt` has to name the same declaration that the test selects in the grid. Both are 1 for the sent chooser and 0 for the saved one. If they ever diverged, the chosen declaration would stay among the others and a confirmed deletion would fail the comparison at once, so a slip there cannot hide.

A small struct, Stored, describes one seeded declaration, and two helpers store it and count it. The correl alone tells the two kinds apart: it is empty for a saved declaration and filled for a sending. A separate flag would allow contradictory values such as a sending without a number. The alternative is to repeat storeSaved, storeSent and rowCounts by hand for every neighbour, but then the seeding and the counting could drift apart. I keep rowCounts as it is, since other tests may rely on its plain "TABLE=n" texts, and put the key in front within countsOf.

Declining gets its missing row in the data function, so both answers now run against both choosers. After a declined deletion in the sent chooser the target's counts stay as they were, the neighbours' counts stay too, and the list still has three rows. None of this needs new logic in the test body, because the expectations already depend on the answer through the variable deleted.

I also sharpen the check on the selection. Today the test only requires that some row is selected. DeclarationRow has a defaulted equality, so I can compare the selected row with the target: they must be equal after declining and must differ after confirming. I do not say which neighbour becomes the selected one. The chooser probably keeps the position, but the rule that matters here is that a deleted declaration can no longer be acted upon.

Deleting the only declaration deserves a test of its own. In deletingFromTheChooser rows always remain, so the step from one row to none is not exercised there. The new test stores a single declaration, confirms, and expects zero rows, no selected row and a disabled grid. Before the deletion it checks for one row and an enabled grid, so that the later checks describe a real change and not a chooser that was empty from the start.

The test then clicks the action button a second time and expects the message count to stay at 1. An action button that still worked on a stale selection would ask the question again for a declaration that no longer exists, and the count would be 2. Whether the chooser disables the button or ignores the click is left open, because for the user both mean that nothing is asked. I also make no claim about whether the emptied chooser stays visible.

These checks should all hold for the program as it stands, since they follow from what the choosers promise: the saved one deletes a declaration, the sent one deletes a single sending, and the list is read again afterwards. What has to be pinned down is exactly that scope. The comment at the top of the source also gets a mention of storing and counting declarations, so that its account of the helpers stays complete.

@@ -3,7 +3,8 @@
  * lists sent ones. Each test seeds a fresh ShellHost through the fixture, opens a chooser in
  * modify or delete mode, and drives its grid and buttons with QTest mouse and key events. It then
  * checks the grid contents, captions, status bar, recorded window requests, shown messages and
- * per-table row counts. The helpers find the grid and the buttons by object name, click rows, and
+ * per-table row counts. The helpers store declarations and count their rows, find the grid and the
+ * buttons by object name, click rows, and
  * pause between clicks so that two separate clicks are not read as a double click.
  */
 #include "dberror.h"
@@ -108,6 +109,36 @@
     return QStringLiteral("other");
 }
 
+/// A declaration seeded by a test: one sending when it has a correl, otherwise a saved one.
+struct Stored {
+    QString ruc;
+    QString periodo;
+    QString correl;
+};
+
+/// Stores the declaration with a row in each table of its kind.
+void store(HostDatabase& db, const Stored& declaration)
+{
+    if (declaration.correl.isEmpty())
+        storeSaved(db, declaration.ruc, declaration.periodo);
+    else
+        storeSent(db, declaration.ruc, declaration.periodo, declaration.correl);
+}
+
+/// The row counts of several declarations, each text led by the declaration's key, so a failed
+/// comparison names the declaration as well as the table.
+QStringList countsOf(HostDatabase& db, const QList<Stored>& declarations)
+{
+    QStringList texts;
+    for (const Stored& d : declarations) {
+        const QStringList& tables = d.correl.isEmpty() ? SavedTables : SentTables;
+        const QStringList counts = rowCounts(db, tables, d.ruc, d.periodo, d.correl);
+        for (const QString& count : counts)
+            texts.append(QStringList{d.ruc, d.periodo, d.correl, count}.join(QLatin1Char(' ')));
+    }
+    return texts;
+}
+
 } // namespace
 
 class TestChoosers : public QObject {
@@ -404,10 +435,11 @@
     {
         QTest::addColumn<bool>("sent");
         QTest::addColumn<MsgAnswer>("answer");
-        // The declined case is tested only for saved declarations.
+        // Both answers are tested in both choosers.
         QTest::newRow("saved, confirmed") << false << MsgAnswer::Yes;
         QTest::newRow("saved, declined") << false << MsgAnswer::No;
         QTest::newRow("sent, confirmed") << true << MsgAnswer::Yes;
+        QTest::newRow("sent, declined") << true << MsgAnswer::No;
     }
     void deletingFromTheChooser()
     {
@@ -418,15 +450,23 @@
         const QString period = QStringLiteral("201405");
         const QStringList& tables = sent ? SentTables : SavedTables;
         const QString correl = sent ? QStringLiteral("002") : QString();
-        if (sent) {
-            // Two sendings of one declarant share RUC and period; correl "002" selects only the
-            // second one, shown in row 1.
-            storeSent(db, Andina, period, QStringLiteral("001"));
-            storeSent(db, Andina, period, QStringLiteral("002"));
-        } else {
-            storeSaved(db, Andina, period);
-            storeSaved(db, Pacifico, period);
-        }
+        // The first three are the chooser's rows, in the order it lists them: the one to delete (row
+        // 1 of the sent ones, row 0 of the saved ones) and two that differ from it in one part of
+        // the key. The fourth is of the other kind, for the same declarant and period.
+        const QList<Stored> stored =
+            sent ? QList<Stored>{{Andina, period, QStringLiteral("001")},
+                                 {Andina, period, QStringLiteral("002")},
+                                 {Pacifico, period, QStringLiteral("002")},
+                                 {Andina, period, QString()}}
+                 : QList<Stored>{{Andina, period, QString()},
+                                 {Pacifico, period, QString()},
+                                 {Andina, QStringLiteral("201404"), QString()},
+                                 {Andina, period, QStringLiteral("001")}};
+        for (const Stored& declaration : stored)
+            store(db, declaration);
+        QList<Stored> others = stored;
+        others.removeAt(sent ? 1 : 0);
+        const QStringList othersBefore = countsOf(db, others);
         // For example, a saved declaration counts "DET=2" because of its two box rows and "CAB=1"
         // for its header.
         const QStringList before = rowCounts(db, tables, Andina, period, correl);
@@ -463,11 +503,45 @@
             for (QString& count : expected)
                 count = count.section(QLatin1Char('='), 0, 0) + QStringLiteral("=0");
         QCOMPARE(rowCounts(db, tables, Andina, period, correl), expected);
-        // Confirming leaves only the other declarant or sending, so one row remains; declining
-        // keeps both. Either way a row stays selected and the chooser stays open.
-        QCOMPARE(chooser->rowCount(), deleted ? 1 : 2);
+        // The other declarations keep their rows in every table, whatever the answer.
+        QCOMPARE(countsOf(db, others), othersBefore);
+        // Confirming takes one of the three listed rows away; declining keeps them all. Either way
+        // a row stays selected and the chooser stays open.
+        QCOMPARE(chooser->rowCount(), deleted ? 2 : 3);
         QCOMPARE(chooser->selectedRow().has_value(), true);
+        // The selected row is still the same declaration only when the deletion was declined.
+        QCOMPARE(*chooser->selectedRow() == target, !deleted);
         QVERIFY(chooser->isVisible());
+    }
+
+    void deletingTheOnlyDeclarationEmptiesTheList_data()
+    {
+        QTest::addColumn<bool>("sent");
+        QTest::newRow("saved") << false;
+        QTest::newRow("sent") << true;
+    }
+    void deletingTheOnlyDeclarationEmptiesTheList()
+    {
+        QFETCH(bool, sent);
+        ShellHost h;
+        store(h.host.db(), {Andina, QStringLiteral("201405"), sent ? QStringLiteral("001") : QString()});
+        std::unique_ptr<DeclarationChooser> chooser;
+        if (sent)
+            chooser = openChooser<FrmContAbrirE>(h, 3);
+        else
+            chooser = openChooser<FrmContAbrir>(h, 3);
+        QCOMPARE(chooser->rowCount(), 1);
+        QVERIFY(gridOf(*chooser)->isEnabled());
+
+        h.host.messages().answer(MsgAnswer::Yes);
+        button(*chooser, 0)->click();
+        QCOMPARE(chooser->rowCount(), 0);
+        QVERIFY(!chooser->selectedRow().has_value());
+        QVERIFY(!gridOf(*chooser)->isEnabled());
+
+        // With nothing left to delete, a second click does not ask the question again.
+        button(*chooser, 0)->click();
+        QCOMPARE(h.host.messages().shown().size(), 1);
     }
 
     void failedDeletionIsReportedAndChangesNothing()
